When a check in the properties dialog tests fails, the output is hard to use. Box texts and the pieces listing are compared as QString, which the test framework does not print as readable text. A failing EXIF case shows its parameter as raw bytes. The empty-box checks never say what the box held.

A failure should give the dialog's text and the expected text in readable form and say which box is meant. The EXIF cases should describe themselves, and box failures in rows that have a candidate should show what the EXIF reader found. What is checked must stay as strict.

Most checks here compare the QString from fieldText or piecesText with a QStringLiteral through EXPECT_EQ. That is a correct check, but its value on a bad day is the message it prints. As far as I can tell gtest has no printer for QString here, and none of the headers this test includes declares one. It therefore probably falls back to its container printing and lists each QChar as a two-byte object.

Take the Maker check in the OriginalWins case. If the dialog left that box empty, the present line would print an empty list against fourteen entries, the first being something like 2-byte object <4B-00> for the K of "KESTREL OPTICS". For "不明" the reader would get two entries, <0D-4E> and <0E-66> on a little-endian machine. Nobody recognises the text from that without decoding it by hand.

The pieces listing is worse. Its expected text is 75 characters long, and gtest's container printing stops after 32 elements. The third line, "0x00000200 - 0x000003FF", starts at character 52 counted from zero. If only that line were wrong, both printed lists would look the same up to the cut, and the failure would hide the very difference it reports.

The loop over the empty boxes has another gap. It streams the row and the control number, but the condition is isEmpty(), so the output says only that the value was false. If a missing row showed "不明" instead of nothing, that text would be the best clue to the cause, and it is not reported at all.

I want one comparison that produces a readable message, so I add textIs, which takes a label and two QString values and returns a testing::AssertionResult. On a mismatch it quotes both texts as UTF-8. boxIs sits on top of it for a single box and labels it "edit" plus the control id, which is how the dialog names its QLineEdit objects. The Maker example then reads: edit1029 shows "", expected "KESTREL OPTICS". EXPECT_TRUE also prints the checked expression, so Field::Maker still appears wherever the call names it.

Two alternatives suggest themselves. Calling toStdString() on every actual value, as the shot date and endian checks already do, makes gtest print strings, but it leaves the box in the loop to be named by hand. A PrintTo overload for QString would have to live in the global namespace to be found by argument-dependent lookup. If another test file of the same program defined its own, the two could clash, so I prefer helpers inside this file's unnamed namespace.

The strictness must not change. textIs uses QString's own operator==, which is the comparison EXPECT_EQ makes today for the literals. For the empty boxes and for the plain file's pieces I compare with QString(). Qt treats a null string and an empty string as equal, so this accepts exactly what isEmpty() accepts. The expected date and endian texts are const char* values, so I convert them with QString::fromUtf8, the counterpart of the toStdString() conversion used now. Every check stays a non-fatal EXPECT, so one wrong box does not hide the others.

The second source of noise is the test parameter. ExifCase has no printer, so gtest dumps the struct as bytes, including the addresses of its texts and the padding after the three bool members. Those bytes say nothing about the case and can differ between runs. A PrintTo beside the struct is found through its namespace. For DateTimeFallback, whose flags are false, false and true, it gives: DateTimeFallback: II, DateTimeOriginal absent, DateTime present.

I leave the expected date and endian text out of that description. The parameter is also printed when tests are listed, where tools may parse the line, so a single line of plain ASCII is the safer choice. The expected text loses nothing by this, because a failing box check quotes it anyway. The test names come from a separate name generator that reads the name member, so the new printer does not affect them.

The third question a failure raises is which layer is at fault. "不明" in the Maker box can mean that the EXIF reader found no block or that the dialog ignored what was read. Candidate already exposes hasExif, isMotorola, hasGps and limitsHit, so exifRead puts them into one line for a row. A SCOPED_TRACE before the box checks attaches that line to each failure. For an OriginalWins row it should say: row 1: EXIF read as MM, GPS yes, limits hit 0. The large-offset test should say: row 0: no EXIF block.

There are two details to get right in exifRead. candidateAt takes a 1-based index while the dialog takes a 0-based row, so the helper adds one and handles a null result instead of dereferencing it. It also only describes and never asserts, because the boxes remain the subject of these tests. I do not use the trace for row −1 or row 1 in the empty-box test, since neither has a candidate; there the row number streamed next to the box label is enough. The pieces test does not need it either, as its texts come from the reassembly and not from EXIF data.

The remaining needs are small. The file will use std::string, std::to_string and std::ostream directly, so I include string and ostream rather than lean on other headers. No new test case is called for, since the existing ones already pin the dialog's behaviour and all of them should pass as before. To see the messages themselves, it is enough to change one expected text locally and read the output, for example a digit in the third piece, which the present form would cut away.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/imaging/exif_bytes.h"
@@ -19,6 +21,34 @@
 
 using Field = PropertiesDialog::Control;
 
+// Compares one text of the dialog. gtest has no printer for QString and would
+// list its characters as raw bytes; this names the text and quotes both sides.
+testing::AssertionResult textIs(const std::string& what, const QString& shown,
+                                const QString& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " shows \"" << shown.toStdString()
+                                     << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// textIs for one box, named as the dialog names its QLineEdit ("edit1029").
+testing::AssertionResult boxIs(const PropertiesDialog& dialog, Field field,
+                               const QString& expected) {
+  return textIs("edit" + std::to_string(static_cast<int>(field)), dialog.fieldText(field),
+                expected);
+}
+
+// What the EXIF reader found for a row, so that a failure tells its faults
+// from the dialog's.
+std::string exifRead(const CandidateList& list, int32_t row) {
+  const std::string name = "row " + std::to_string(row) + ": ";
+  const Candidate* candidate = list.candidateAt(row + 1);  // 1-based
+  if (candidate == nullptr) return name + "no candidate";
+  if (!candidate->hasExif()) return name + "no EXIF block";
+  return name + "EXIF read as " + (candidate->isMotorola() ? "MM" : "II") + ", GPS " +
+         (candidate->hasGps() ? "yes" : "no") + ", limits hit " +
+         std::to_string(candidate->limitsHit());
+}
+
 TEST(PropertiesDialog, OffsetAboveFourGiBShowsWholeAndUnknownTexts) {
   // The dialog reads offsets and EXIF data only, never the image bytes, so
   // a small buffer stands in for an image larger than 4 GiB: the base is
@@ -32,16 +62,17 @@
       list.addCandidate("00000000.jpg", base, {FileType::Jpeg, kStart, kStart + sizeof bytes}));
 
   PropertiesDialog dialog(list, 0);
-  EXPECT_EQ(dialog.fieldText(Field::FileName), QStringLiteral("00000000.jpg"));
-  EXPECT_EQ(dialog.fieldText(Field::ExpectedSize), QStringLiteral("0KB"));
+  SCOPED_TRACE(exifRead(list, 0));
+  EXPECT_TRUE(boxIs(dialog, Field::FileName, QStringLiteral("00000000.jpg")));
+  EXPECT_TRUE(boxIs(dialog, Field::ExpectedSize, QStringLiteral("0KB")));
   // Cut to 32 bits these would point 4 GiB early on the card.
-  EXPECT_EQ(dialog.fieldText(Field::StartByte), QStringLiteral("0x100000200"));
-  EXPECT_EQ(dialog.fieldText(Field::EndByte), QStringLiteral("0x100000240"));
-  EXPECT_EQ(dialog.fieldText(Field::Maker), QStringLiteral("不明"));
-  EXPECT_EQ(dialog.fieldText(Field::Model), QStringLiteral("不明"));
-  EXPECT_EQ(dialog.fieldText(Field::ShotDate), QStringLiteral("不明"));
-  EXPECT_EQ(dialog.fieldText(Field::Endian), QStringLiteral("不明"));
-  EXPECT_EQ(dialog.fieldText(Field::Gps), QStringLiteral("なし"));
+  EXPECT_TRUE(boxIs(dialog, Field::StartByte, QStringLiteral("0x100000200")));
+  EXPECT_TRUE(boxIs(dialog, Field::EndByte, QStringLiteral("0x100000240")));
+  EXPECT_TRUE(boxIs(dialog, Field::Maker, QStringLiteral("不明")));
+  EXPECT_TRUE(boxIs(dialog, Field::Model, QStringLiteral("不明")));
+  EXPECT_TRUE(boxIs(dialog, Field::ShotDate, QStringLiteral("不明")));
+  EXPECT_TRUE(boxIs(dialog, Field::Endian, QStringLiteral("不明")));
+  EXPECT_TRUE(boxIs(dialog, Field::Gps, QStringLiteral("なし")));
 }
 
 struct ExifCase {
@@ -52,6 +83,14 @@
   const char* date;
   const char* endian;
 };
+
+// gtest's text for a case, in failures and test listings (one ASCII line);
+// without it the struct is dumped as bytes, addresses included.
+void PrintTo(const ExifCase& c, std::ostream* os) {
+  *os << c.name << ": " << (c.motorola ? "MM" : "II") << ", DateTimeOriginal "
+      << (c.withOriginal ? "present" : "absent") << ", DateTime "
+      << (c.withDateTime ? "present" : "absent");
+}
 
 const ExifCase kExifCases[] = {
     // name               motorola original dateTime date                   endian
@@ -84,12 +123,13 @@
   ASSERT_TRUE(list.addCandidate("00000001.jpg", bytes.data(), {FileType::Jpeg, 0, bytes.size()}));
 
   PropertiesDialog dialog(list, 1);
-  EXPECT_EQ(dialog.fieldText(Field::FileName), QStringLiteral("00000001.jpg"));
-  EXPECT_EQ(dialog.fieldText(Field::Maker), QStringLiteral("KESTREL OPTICS"));
-  EXPECT_EQ(dialog.fieldText(Field::Model), QStringLiteral("KX-100"));
-  EXPECT_EQ(dialog.fieldText(Field::ShotDate).toStdString(), c.date);
-  EXPECT_EQ(dialog.fieldText(Field::Endian).toStdString(), c.endian);
-  EXPECT_EQ(dialog.fieldText(Field::Gps), QStringLiteral("あり"));
+  SCOPED_TRACE(exifRead(list, 1));
+  EXPECT_TRUE(boxIs(dialog, Field::FileName, QStringLiteral("00000001.jpg")));
+  EXPECT_TRUE(boxIs(dialog, Field::Maker, QStringLiteral("KESTREL OPTICS")));
+  EXPECT_TRUE(boxIs(dialog, Field::Model, QStringLiteral("KX-100")));
+  EXPECT_TRUE(boxIs(dialog, Field::ShotDate, QString::fromUtf8(c.date)));
+  EXPECT_TRUE(boxIs(dialog, Field::Endian, QString::fromUtf8(c.endian)));
+  EXPECT_TRUE(boxIs(dialog, Field::Gps, QStringLiteral("あり")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialog, PropertiesExif, testing::ValuesIn(kExifCases),
@@ -116,11 +156,12 @@
       0, {{kStart, kStart + 0x400}, {kStart + 0x1000, kStart + 0x1200}, {0x200, 0x3FF}}, intact));
 
   const PropertiesDialog joined(list, 0);
-  EXPECT_EQ(joined.piecesText(), QStringLiteral("0x100000200 - 0x100000600\n"
-                                                "0x100001200 - 0x100001400\n"
-                                                "0x00000200 - 0x000003FF"));
+  EXPECT_TRUE(textIs("pieces", joined.piecesText(),
+                     QStringLiteral("0x100000200 - 0x100000600\n"
+                                    "0x100001200 - 0x100001400\n"
+                                    "0x00000200 - 0x000003FF")));
   const PropertiesDialog plain(list, 1);
-  EXPECT_TRUE(plain.piecesText().isEmpty());
+  EXPECT_TRUE(textIs("pieces", plain.piecesText(), QString()));
 }
 
 TEST(PropertiesDialog, NoRowOrAMissingOneLeavesEveryBoxEmpty) {
@@ -132,7 +173,7 @@
     PropertiesDialog dialog(list, row);
     for (Field field : {Field::FileName, Field::ExpectedSize, Field::StartByte, Field::EndByte,
                         Field::Maker, Field::Model, Field::ShotDate, Field::Endian, Field::Gps}) {
-      EXPECT_TRUE(dialog.fieldText(field).isEmpty()) << row << ": " << static_cast<int>(field);
+      EXPECT_TRUE(boxIs(dialog, field, QString())) << "row " << row;
     }
   }
 }
